The slice tests compile string slices only with both bounds written or both left out, and array slices only with one bound left out. Cover the remaining combinations for strings and variable arrays, so that a mistake in filling in one missing bound is noticed.

The rows of this table pair a slice expression with the instructions it must compile to and the type of the result. For strings, the rows have either both bounds as arguments or neither, as in `s[:]`, where `Pmake lo` and `Len hi s` appear together. The array rows leave out exactly one bound: one reads the high bound with `Sizeof hi xs`, and `xs[0][:hi]` makes the low bound with `Pmake lo`. A string compile that treated the two bounds as a pair, filling in both whenever either is absent, would therefore pass. So would an array compile that went wrong only when both bounds are present or both are absent.

I add the missing combinations as rows of the same table instead of writing a separate test, because the expression, the listing and the result type are all that vary. The expected listings follow from the neighbouring rows. For `s[lo:]` I expect `Obtain lo Address(1)` followed by `Len hi s`, and for `s[:hi]` I expect `Pmake lo` followed by `Obtain hi Address(1)`. In both cases the same `Cargs`, `Setfld` and `CallM a Slot(26) b` sequence comes next. Today neither expression has a row, so a stray `Len` in `s[:hi]` goes unnoticed here. With its row in place, `matches_roles` fails, since it compares the number of instructions as well as each operand.

For arrays, `xs[lo:hi]` must obtain both arguments and contain no `Sizeof`, while `xs[:]` must contain `Pmake lo` and then `Sizeof hi xs`. Both end with the copy into a newly made array, and both yield `[]u64`. The roles matter as much as the instruction names: `lo` and `hi` have to reach `Slice` in that order, and swapped registers would break the match.

I use `[]U64` for the array rows and leave out `[:]` on a fixed array. Its length might be loaded as a constant instead of through `Sizeof`, and that would still have to be checked. Only test rows are needed, because the compiler probably handles these combinations correctly already.

@@ -103,6 +103,15 @@
        {"Obtain s Address(0)", "Obtain lo Address(1)", "Obtain hi Address(2)", "Cargs b", "Setfld b Slot(0) s",
         "Setfld b Slot(1) lo", "Setfld b Slot(2) hi", "CallM a Slot(26) b", "Getfld r a Slot(0)", "Yield r Address(0)"},
        "string"},
+      // With one bound missing only that one is filled in, the other stays the argument.
+      {"func f(s String, lo U64) -> (r String):\n    yield r s[lo:]\n",
+       {"Obtain s Address(0)", "Obtain lo Address(1)", "Len hi s", "Cargs b", "Setfld b Slot(0) s",
+        "Setfld b Slot(1) lo", "Setfld b Slot(2) hi", "CallM a Slot(26) b", "Getfld r a Slot(0)", "Yield r Address(0)"},
+       "string"},
+      {"func f(s String, hi U64) -> (r String):\n    yield r s[:hi]\n",
+       {"Obtain s Address(0)", "Pmake lo", "Obtain hi Address(1)", "Cargs b", "Setfld b Slot(0) s",
+        "Setfld b Slot(1) lo", "Setfld b Slot(2) hi", "CallM a Slot(26) b", "Getfld r a Slot(0)", "Yield r Address(0)"},
+       "string"},
       {"func f(s String) -> (r String):\n    yield r s[:]\n",
        {"Obtain s Address(0)", "Pmake lo", "Len hi s", "Cargs b", "Setfld b Slot(0) s", "Setfld b Slot(1) lo",
         "Setfld b Slot(2) hi", "CallM a Slot(26) b", "Getfld r a Slot(0)", "Yield r Address(0)"},
@@ -110,6 +119,15 @@
       {"func f(xs []U64, lo U64) -> (r []U64):\n    yield r xs[lo:]\n",
        {"Obtain xs Address(0)", "Obtain lo Address(1)", "Sizeof hi xs", "Slice r xs lo hi", "LoadPtr t TypeDef(0)",
         "Make y t", "Copy y r", "Yield y Address(0)"},
+       "[]u64"},
+      // The length is read only for a missing high bound: not with both written, but with none.
+      {"func f(xs []U64, lo, hi U64) -> (r []U64):\n    yield r xs[lo:hi]\n",
+       {"Obtain xs Address(0)", "Obtain lo Address(1)", "Obtain hi Address(2)", "Slice r xs lo hi",
+        "LoadPtr t TypeDef(0)", "Make y t", "Copy y r", "Yield y Address(0)"},
+       "[]u64"},
+      {"func f(xs []U64) -> (r []U64):\n    yield r xs[:]\n",
+       {"Obtain xs Address(0)", "Pmake lo", "Sizeof hi xs", "Slice r xs lo hi", "LoadPtr t TypeDef(0)", "Make y t",
+        "Copy y r", "Yield y Address(0)"},
        "[]u64"},
       // A slice of a fixed array is a variable one.
       {"func f(xs Map[U64][4]Bool, hi U64) -> (r []Bool):\n    yield r xs[0][:hi]\n",
